A stand-in package manager can only be checked safely after its script has ended. If managerRun() is called while the script is still recording, it may report that nothing ran, or return a half-written start, and a test then draws the wrong conclusion. We want managerRun() to be usable as soon as a manager has begun to record: it should hold back until the recording is complete and then return all of it. If a recording was begun but is not finished within a generous time, the test should fail with a message saying so.

The script writes three files into the marks folder, in the order environ, input, cmdline, and managerRun() decides whether a manager ran by testing whether cmdline exists. The shell creates each file when it opens the redirection, before /bin/cat or /bin/readlink has written a byte. The existence of cmdline therefore proves only that the last write has begun. The comment at the top of the file admits this and leaves it to the caller to read only after the script has ended.

That rule is easy to break, because nothing enforces it and a mistake shows up as a plausible result. Suppose the script has written environ and is about to create cmdline. Today managerRun() returns std::nullopt, which means that the manager never ran. PackageActionViewTest uses exactly that value to claim that nothing ran, so such a check could pass while a manager is starting. Suppose instead that cmdline exists but is still empty. Then managerRun() goes past its first check and builds a ManagerRun from no fields, probably with an empty program.

The missing piece is a sign that a recording is in progress. I let the script create a file named recording in the marks folder before its first write, and remove it once cmdline has been written. The commands in the script run one after the other, so while a single script is at work, the absence of that marker together with the presence of cmdline means that all three files are complete. The names and contents of environ, input and cmdline stay as they are.

The other obvious way is to write cmdline under a temporary name and rename it at the end. That would cure the empty cmdline, but an unfinished recording would still look like a manager that never ran. It would also do nothing for a second run in the same folder, where the old cmdline is already present while environ is being overwritten. The marker covers both, because it says that a recording has begun as well as that it has ended.

The order of the checks in managerRun() matters. If it first waited for the marker to go and then looked for cmdline, a script could start between the two steps and leave it with an empty file. So it first asks whether either the marker or cmdline exists, and returns std::nullopt straight away when both are absent. Only then does it wait. If cmdline was seen, the marker had been created earlier, so the wait cannot miss it. A check that nothing ran still costs no waiting time, since an untouched folder has neither file.

The wait needs an upper limit, because a script that is killed while it records leaves its marker behind. I poll every 5 milliseconds and give up after 10000 milliseconds, which is far more than a few small writes should take. On expiry managerRun() reports a test failure that names the marks folder, and returns std::nullopt. The failure is essential here: without it, a check that expects no run would pass although a manager had started. This is a visible change for a test that kills a manager in the middle of its recording, but I expect no test to depend on that.

With the marker, the two cases from above come out differently. A call made when environ is written and cmdline is absent finds the marker, waits, and returns the full start with its program and arguments. A call made when cmdline is still empty waits in the same way. The marker is removed before the shell lines passed as before, so a manager whose before sleeps for a minute can be inspected during that minute.

In the script I create the marker with true and a redirection instead of the colon command. The colon is a special builtin, and a POSIX shell may exit when a redirection on a special builtin fails, which would replace the chosen exit status. With true the script carries on, as it does now when one of its redirections fails. /bin/rm is called by absolute path like the other tools, so the script still does not depend on the PATH it receives.

One restriction remains: a second run that starts while managerRun() is already reading can still overwrite the files, so the comment at the top should say so. Tests should pin down three things: a manager with a long before is reported in full while it is still running, an empty marks folder gives std::nullopt at once, and a leftover marker produces the failure message. The last one can use the gtest support for expected non-fatal failures, at the price of the full wait.

@@ -1,19 +1,46 @@
 /*
  * Writes a shell script that stands in for a package manager, and later parses what it recorded.
  * The two halves meet only in the marks folder: the script writes environ, input and cmdline
- * there, and managerRun() reads them back. Read them after the script has ended, since a file
- * exists before its content is complete.
+ * there, and managerRun() reads them back. A file exists before its content is complete, so the
+ * script also keeps a file named recording there until all three are written, and managerRun()
+ * waits for that one to go. The script itself may still be running by then.
+ * A second run overwrites the first, so none may start while managerRun() reads.
  */
 #include "support/PackageFixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace veldmark::test {
 namespace {
+
+// Far longer than the script needs for its few writes, even on a busy machine.
+constexpr qint64 recordingTimeoutMs = 10000;
+constexpr unsigned long recordingPollMs = 5;
+
+// Exists from before the script's first write until its last one is complete.
+QString recordingMarker(const QString& marks) {
+    return marks + QStringLiteral("/recording");
+}
+
+// Waits until no recording is in progress in `marks`. False when the marker outlasts the timeout,
+// as it does after the script was killed while it recorded.
+bool awaitRecording(const QString& marks) {
+    const QString marker = recordingMarker(marks);
+    const QDeadlineTimer deadline(recordingTimeoutMs);
+    while (QFileInfo::exists(marker)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(recordingPollMs);
+    }
+    return true;
+}
 
 QList<QByteArray> nulFields(const QString& path) {
     QFile file(path);
@@ -37,9 +64,12 @@
     // /proc gives what execve received, untouched by the shell that reads the script.
     const QByteArray script = "#!/bin/sh\n"
                               "m='" + marks.toUtf8() + "'\n"
+                              // Not ":", since a shell may exit when a redirection fails on that one.
+                              "true > \"$m/recording\"\n"
                               "/bin/cat /proc/$$/environ > \"$m/environ\"\n"
                               "/bin/readlink /proc/$$/fd/0 > \"$m/input\"\n"
-                              "/bin/cat /proc/$$/cmdline > \"$m/cmdline\"\n" +
+                              "/bin/cat /proc/$$/cmdline > \"$m/cmdline\"\n"
+                              "/bin/rm -f \"$m/recording\"\n" +
                               before + "\nexit " + QByteArray::number(status) + "\n";
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -53,7 +83,14 @@
 }
 
 std::optional<ManagerRun> managerRun(const QString& marks) {
-    if (!QFileInfo::exists(marks + QStringLiteral("/cmdline"))) {
+    // Looked at before the wait: a script that starts after a wait could leave an unfinished cmdline
+    // to be found here.
+    if (!QFileInfo::exists(recordingMarker(marks)) && !QFileInfo::exists(marks + QStringLiteral("/cmdline"))) {
+        return std::nullopt;
+    }
+    if (!awaitRecording(marks)) {
+        // Without the failure, a test that expects no run would pass although one had started.
+        ADD_FAILURE() << "a manager started but did not finish recording in " << marks.toStdString();
         return std::nullopt;
     }
     ManagerRun run;
